In the limits and properties messages, the layout of the fixed part is stated twice. The writer depends on the order in which it puts the fields, while the reader carries its own literal offsets and skips. If a field is added or widened on one side only, the two sides disagree without any error, and plausible but wrong values come out. Please give the fixed fields of both messages one statement of position that reading and writing share. The bytes on the wire, the decoded values and the error codes must stay exactly as they are today.

The fixed part of a limits message is described twice. zaz_veva_write_limits seeks to the end of the head and then puts one field after another, so a field's position is whatever the preceding calls add up to. The numbers at the right of some lines, such as 18, 32 and 44, are only comments, and the compiler checks none of them. zaz_veva_read_limits finds the same fields through its own literals: 10, 36, 38 and 58 as absolute offsets, and seeks to 12 and 40 followed by sequential reads.

The properties message has the same split. Its writer goes strictly in sequence, while its reader mixes absolute reads at 12, 14, 28, 30, 32 and 34 with a seek to 16 and five sequential reads. Even the number 36, where the bitmaps begin, appears independently in the writer's length, in the reader's size checks and in its seeks.

A concrete slip shows why this matters. Suppose someone puts a new 16-bit field right after the sample-rate mode in the limits writer and overlooks the reader. num_networks then lands at 20, where the reader expects num_rxflows, so a device with 2 networks is reported as having 2 receive flows. The encryption word moves from 58 to 60, so the reader finds a zero from the reserved stretch at 58 and reports encryption_scheme 0. The reserved block still ends with a size computed from the literal 60, so the first rate starts at 90 while the offset field still says 88. The fixed-part checks do not catch this, because a shifted message still has a plausible size.

What I want is one statement of position that both directions use. Most of the affected fields are plain 16-bit members copied straight between the struct and the wire, so a table of offset and member pointer describes them completely. One helper walks such a table to write, and another walks the same table to read. Moving a field then means changing one row, and both directions follow.

Three properties fields need slightly more than a copy. num_rxflows, num_txflows and num_networks travel as the count minus one. Instead of giving them separate code, I put a bias into every table row, which is subtracted on writing and added on reading. The bias is 0 for a plain value and 1 for these three. Both directions cast the result back to uint16_t, as the present code does, so the wrap at the edge is preserved.

Some fields do not belong in a table. The limits flags merge capability bits, the mode is filtered, the transports are shifted and masked, the encryption word is normalised, and the bitmap word counts are computed. The rates and encodings counts are needed before the caller's struct may be touched. The receive latency is the only 32-bit properties field that is copied as it stands, and a second table type for a single row is not worth it. For all of these I name the offset once as a constant and use the absolute forms be16_at and be32_at of the wire reader and writer, which leave the cursor where it is.

I considered keeping the sequential writer and making only the reader sequential too. That would make the two sides look alike, but the order would still be written out twice, and a missing line on one side would shift everything after it just as it does now. I also considered overlaying a packed struct on the buffer. That would bring byte order and alignment into the layout, while the existing cursors already handle both.

Writing by absolute offset has one consequence in the limits message. Today the sequential writer fills its reserved stretches with explicit zeros: 6 bytes at 52 and everything from 60 up to ZAZ_VEVA_LIMITS_VARIABLE_OFFSET. If fields are placed individually, those bytes would keep whatever was in the buffer. So I call zaz_veva_packet_zero_payload for the message length before writing any field. The size check has already passed by then, and the function keeps the head, so header values set earlier survive. Afterwards the writer seeks to ZAZ_VEVA_LIMITS_VARIABLE_OFFSET, because the rates and encodings are still written in sequence from there.

The properties message needs no clearing. After the 0xFFFF at 10, the three biased counts, the latency, the two word counts and the five plain fields cover every byte from 12 up to 36. The writer then seeks to the start of the bitmaps and continues sequentially. That start is one constant, used for the length, the size checks and both seeks in the reader.

Take a properties struct with 2 networks and 32 receive flows. Today the writer puts 31 at offset 12 and 1 at offset 28, and the reader adds one to each. With the table, the rows at 12 and 28 have bias 1, so the wire still carries 31 and 1, and reading yields 32 and 2 again. A count of 0 gives 0xFFFF under both versions, and adding 1 wraps it back to 0. That matters for num_networks, since the test against 0 before the division depends on it.

Now take a limits struct with 17 receive channels. The present writer puts 17 at 28 and the rounded-up word count 2 at 32. Under the new code the value 17 comes from the table row for num_rxchannels and the 2 goes to the named offset 32, so the bytes are the same. In the reader, the count comes back from 28 through the same row.

In the limits reader, the order of checks must not move. The minimum size stays 60, now expressed as the end of the encryption word, and the list position and both counts are still read before *limits is cleared. The two locals that guard against the open evaluation order of function arguments are no longer needed, because each argument names its own offset and no read moves the cursor. I want a comment there, so that nobody later swaps in sequential reads. In the properties reader, flags and the three counts must be filled before the per-network division, so the table is read at that point and not together with the latency.

The table does not prevent every mistake: two rows with the same offset would still compile. The real guard against that is a test that compares bytes, not just a round trip, because a round trip can pass when both directions share a wrong offset. I would pin the limits and properties messages against literal byte arrays, starting from a buffer filled with a nonzero pattern so that a reserved byte left uncleared shows up. Giving each field a distinct value makes a swapped pair visible.

For callers nothing changes. The functions keep their signatures and return the same codes under the same conditions. The fuzz target that reads limits and writes them back sees the same accepted inputs, and the codec test that reads properties gets the same values. What improves is the next extension of either message: the position of a field is decided in one place, and the reader and the writer cannot drift apart over it.

@@ -82,6 +82,31 @@
     {1u << 21, ZAZ_CAPABILITY_TIMER_STATS},
 };
 
+// One 16-bit field of a message's fixed part. The message's reader and writer walk the same table
+// of these, so neither can look for a field where the other does not put it.
+template <typename Record>
+struct WireField {
+    size_t offset;  // in bytes from the start of the message, head included
+    uint16_t Record::*member;
+    // Subtracted on writing and added on reading, both modulo 65536: 1 for a count that travels as
+    // the count minus one, 0 for a plain value.
+    uint16_t bias;
+};
+
+template <typename Record, size_t N>
+void write_fields(vel_wire_writer& w, const WireField<Record> (&fields)[N], const Record& record) {
+    for (const WireField<Record>& field : fields) {
+        w.be16_at(field.offset, static_cast<uint16_t>(record.*field.member - field.bias));
+    }
+}
+
+template <typename Record, size_t N>
+void read_fields(vel_wire_reader& r, const WireField<Record> (&fields)[N], Record* record) {
+    for (const WireField<Record>& field : fields) {
+        record->*field.member = static_cast<uint16_t>(r.be16_at(field.offset) + field.bias);
+    }
+}
+
 // Turns a channel bitmap into a channel count; bit 0 of the first word is channel 0. The words
 // 0xFFFF, 0x0003 give 16 + 2 = 18. Bits set after the first gap are not counted: 0x0005 gives 1.
 uint16_t bitmap_run_length(vel_wire_reader& r, uint32_t count) {
@@ -177,6 +202,35 @@
 
 // --- Limits -------------------------------------------------------------------------------
 
+namespace {
+
+// Byte offsets of the limits fields that are converted, computed or checked on the way and so have
+// no row in the table below. The bytes that belong to no field are reserved and sent as zero.
+constexpr size_t kLimitsListOffsetAt = 10;
+constexpr size_t kLimitsFlagsAt = 12;
+constexpr size_t kLimitsSamplerateModeAt = 16;
+constexpr size_t kLimitsRxWordsAt = 32;
+constexpr size_t kLimitsTxWordsAt = 34;
+constexpr size_t kLimitsRateCountAt = 36;
+constexpr size_t kLimitsEncodingCountAt = 38;
+constexpr size_t kLimitsErrorFlagsAt = 40;
+constexpr size_t kLimitsCounterTypesAt = 42;
+constexpr size_t kLimitsLastWordAt = 44;
+constexpr size_t kLimitsTransportsAt = 48;
+constexpr size_t kLimitsEncryptionAt = 58;
+
+constexpr WireField<zaz_limits> kLimitsFields[] = {
+    {18, &zaz_limits::num_networks, 0},
+    {20, &zaz_limits::num_rxflows, 0},
+    {22, &zaz_limits::num_txflows, 0},
+    {24, &zaz_limits::max_rxflow_slots, 0},
+    {26, &zaz_limits::max_txflow_slots, 0},
+    {28, &zaz_limits::num_rxchannels, 0},
+    {30, &zaz_limits::num_txchannels, 0},
+};
+
+}  // namespace
+
 vel_error_t zaz_veva_write_limits(zaz_veva_packet* packet, const zaz_veva_limits* limits) {
     if (packet == nullptr || packet->data == nullptr || limits == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
@@ -208,36 +262,28 @@
                             limits->samplerate_mode == ZAZ_SAMPLERATE_MODE_DYNAMIC
                         ? static_cast<uint16_t>(limits->samplerate_mode)
                         : 0;
-    // From here on the fields are written strictly in sequence, and the numbers at the right are
-    // the byte offsets reached. Adding, dropping or widening a field shifts all those after it,
-    // while zaz_veva_read_limits looks for them at fixed places.
+    // Clears the reserved bytes between the fields, so that nothing left in the buffer is sent.
+    zaz_veva_packet_zero_payload(packet, length);
     vel_wire_writer w(packet->data, length);
-    w.seek(ZAZ_VEVA_HEAD_SIZE);
-    w.be16(ZAZ_VEVA_LIMITS_VARIABLE_OFFSET);  // 10
-    w.be32(flags);                            // 12
-    w.be16(mode);                             // 16
-    w.be16(l.num_networks);                   // 18
-    w.be16(l.num_rxflows);
-    w.be16(l.num_txflows);
-    w.be16(l.max_rxflow_slots);
-    w.be16(l.max_txflow_slots);
-    w.be16(l.num_rxchannels);
-    w.be16(l.num_txchannels);
+    w.be16_at(kLimitsListOffsetAt, ZAZ_VEVA_LIMITS_VARIABLE_OFFSET);
+    w.be32_at(kLimitsFlagsAt, flags);
+    w.be16_at(kLimitsSamplerateModeAt, mode);
+    write_fields(w, kLimitsFields, l);
     // Number of 16-bit words a channel bitmap needs, rounded up: 17 channels take 2. The unsigned
     // 15u makes the sum 32 bits wide, so a count near 65535 does not wrap.
-    w.be16(static_cast<uint16_t>((l.num_rxchannels + 15u) / 16u));  // 32
-    w.be16(static_cast<uint16_t>((l.num_txchannels + 15u) / 16u));
-    w.be16(static_cast<uint16_t>(rates));  // 36
-    w.be16(static_cast<uint16_t>(encodings));
-    w.be16(zaz_capabilities_get_rxflow_error_flags(&limits->capabilities));  // 40
-    w.be16(zaz_capabilities_get_rxflow_counter_types(&limits->capabilities));
-    w.be32(zaz_capabilities_get_last_word(&limits->capabilities));  // 44
+    w.be16_at(kLimitsRxWordsAt, static_cast<uint16_t>((l.num_rxchannels + 15u) / 16u));
+    w.be16_at(kLimitsTxWordsAt, static_cast<uint16_t>((l.num_txchannels + 15u) / 16u));
+    w.be16_at(kLimitsRateCountAt, static_cast<uint16_t>(rates));
+    w.be16_at(kLimitsEncodingCountAt, static_cast<uint16_t>(encodings));
+    w.be16_at(kLimitsErrorFlagsAt, zaz_capabilities_get_rxflow_error_flags(&limits->capabilities));
+    w.be16_at(kLimitsCounterTypesAt,
+              zaz_capabilities_get_rxflow_counter_types(&limits->capabilities));
+    w.be32_at(kLimitsLastWordAt, zaz_capabilities_get_last_word(&limits->capabilities));
     // The transport mask starts at bit 1 in memory and at bit 0 on the wire, and three bits are
     // carried. A mask of 0x0A becomes 0x5 here, and the reader shifts it back to 0x0A.
-    w.be32((limits->capabilities.transports >> 1) & 0x7u);          // 48
-    w.zeros(6);                                                      // 52
-    w.be16(limits->encryption_scheme == 1 ? 1 : 0);                  // 58
-    w.zeros(ZAZ_VEVA_LIMITS_VARIABLE_OFFSET - 60);                   // 60
+    w.be32_at(kLimitsTransportsAt, (limits->capabilities.transports >> 1) & 0x7u);
+    w.be16_at(kLimitsEncryptionAt, limits->encryption_scheme == 1 ? 1 : 0);
+    w.seek(ZAZ_VEVA_LIMITS_VARIABLE_OFFSET);
     // The 4-byte rates go before the 2-byte encodings, so that the rates stay aligned to 4 from
     // the start of the message whatever the number of encodings.
     for (uint32_t i = 0; i < rates; ++i) {
@@ -257,12 +303,12 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     vel_wire_reader r = zaz_veva_packet_reader(packet);
-    if (!r.has(0, 60)) {
+    if (!r.has(0, kLimitsEncryptionAt + 2)) {
         return VEL_ERR_INVALIDDATA;
     }
-    uint16_t offset = r.be16_at(10);
-    uint32_t rates = r.be16_at(36);
-    uint32_t encodings = r.be16_at(38);
+    uint16_t offset = r.be16_at(kLimitsListOffsetAt);
+    uint32_t rates = r.be16_at(kLimitsRateCountAt);
+    uint32_t encodings = r.be16_at(kLimitsEncodingCountAt);
     // The lists are found through the offset stored in the message, not through
     // ZAZ_VEVA_LIMITS_VARIABLE_OFFSET, so a sender with a longer fixed part can still be read. The
     // offset has to be a multiple of 4, and both lists must lie in the message in full.
@@ -270,8 +316,7 @@
         return VEL_ERR_INVALIDDATA;
     }
     *limits = zaz_veva_limits{};
-    r.seek(12);
-    uint32_t flags = r.be32();
+    uint32_t flags = r.be32_at(kLimitsFlagsAt);
     // The upper half is cut off here, since its capability bits are reported through
     // capabilities.flags instead.
     limits->flags = static_cast<uint16_t>(flags & 0xFFFFu);
@@ -285,24 +330,14 @@
     if ((flags & ZAZ_VEVA_LIMITS_FLAG_NO_PER_CHANNEL_ENCODINGS) == 0) {
         limits->capabilities.flags |= ZAZ_CAPABILITY_PER_CHANNEL_ENCODINGS;
     }
-    limits->samplerate_mode = r.be16();  // 16
-    zaz_limits& l = limits->limits;
-    l.num_networks = r.be16();  // 18
-    l.num_rxflows = r.be16();
-    l.num_txflows = r.be16();
-    l.max_rxflow_slots = r.be16();
-    l.max_txflow_slots = r.be16();
-    l.num_rxchannels = r.be16();
-    l.num_txchannels = r.be16();
-    r.seek(40);
-    // Both words are taken into locals first because C++ leaves the evaluation order of function
-    // arguments open. With all the reads inside the call, the fields could be swapped; a single
-    // read there is harmless.
-    uint16_t error_flags = r.be16();
-    uint16_t counter_types = r.be16();
-    zaz_capabilities_set_extra(&limits->capabilities, error_flags, counter_types, r.be32());
-    limits->capabilities.transports = (r.be32() & 0x7u) << 1;  // 48
-    limits->encryption_scheme = r.be16_at(58) == 1 ? 1 : 0;
+    limits->samplerate_mode = r.be16_at(kLimitsSamplerateModeAt);
+    read_fields(r, kLimitsFields, &limits->limits);
+    // C++ leaves the evaluation order of function arguments open, so the reads inside the call must
+    // name their offsets; sequential reads could swap the fields.
+    zaz_capabilities_set_extra(&limits->capabilities, r.be16_at(kLimitsErrorFlagsAt),
+                               r.be16_at(kLimitsCounterTypesAt), r.be32_at(kLimitsLastWordAt));
+    limits->capabilities.transports = (r.be32_at(kLimitsTransportsAt) & 0x7u) << 1;
+    limits->encryption_scheme = r.be16_at(kLimitsEncryptionAt) == 1 ? 1 : 0;
     r.seek(offset);
     // A list longer than the array is not an error: the surplus rates are dropped. They must still
     // be read, because the encodings start right after the last one.
@@ -323,32 +358,46 @@
 
 // --- Properties ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kPropertiesLatencyAt = 16;
+constexpr size_t kPropertiesRxWordsAt = 30;
+constexpr size_t kPropertiesTxWordsAt = 32;
+constexpr size_t kPropertiesBitmapsAt = 36;  // end of the fixed part
+
+// Flow and network counts travel as the count minus one, so 32 flows are sent as 31. A count of 0
+// goes out as 0xFFFF, which the reader's added one wraps back to 0.
+constexpr WireField<zaz_veva_properties> kPropertiesFields[] = {
+    {12, &zaz_veva_properties::num_rxflows, 1},
+    {14, &zaz_veva_properties::num_txflows, 1},
+    {20, &zaz_veva_properties::max_rxflow_slots, 0},
+    {22, &zaz_veva_properties::max_txflow_slots, 0},
+    {24, &zaz_veva_properties::tx_fpp_min, 0},
+    {26, &zaz_veva_properties::tx_fpp_max, 0},
+    {28, &zaz_veva_properties::num_networks, 1},
+    {34, &zaz_veva_properties::flags, 0},
+};
+
+}  // namespace
+
 vel_error_t zaz_veva_write_properties(zaz_veva_packet* packet, const zaz_veva_properties* props) {
     if (packet == nullptr || packet->data == nullptr || props == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
     uint32_t rwords = (props->num_rxchannels + 15u) / 16u;
     uint32_t twords = (props->num_txchannels + 15u) / 16u;
-    size_t length = 36 + 2 * (rwords + twords);
+    size_t length = kPropertiesBitmapsAt + 2 * (rwords + twords);
     if (length > packet->size) {
         return VEL_ERR_NOBUFS;
     }
     vel_wire_writer w(packet->data, length);
     w.seek(ZAZ_VEVA_HEAD_SIZE);
     w.be16(0xFFFF);  // 10
-    // Flow and network counts travel as the count minus one, so 32 flows are sent as 31. A count
-    // of 0 goes out as 0xFFFF, which the reader's added one wraps back to 0.
-    w.be16(static_cast<uint16_t>(props->num_rxflows - 1));
-    w.be16(static_cast<uint16_t>(props->num_txflows - 1));
-    w.be32(props->rx_latency_max);  // 16
-    w.be16(props->max_rxflow_slots);
-    w.be16(props->max_txflow_slots);
-    w.be16(props->tx_fpp_min);
-    w.be16(props->tx_fpp_max);
-    w.be16(static_cast<uint16_t>(props->num_networks - 1));  // 28
-    w.be16(static_cast<uint16_t>(rwords));
-    w.be16(static_cast<uint16_t>(twords));
-    w.be16(props->flags);  // 34
+    write_fields(w, kPropertiesFields, *props);
+    w.be32_at(kPropertiesLatencyAt, props->rx_latency_max);
+    w.be16_at(kPropertiesRxWordsAt, static_cast<uint16_t>(rwords));
+    w.be16_at(kPropertiesTxWordsAt, static_cast<uint16_t>(twords));
+    w.seek(kPropertiesBitmapsAt);
     write_bitmap(w, rwords, props->num_rxchannels);
     write_bitmap(w, twords, props->num_txchannels);
     zaz_veva_packet_set_length(packet, static_cast<uint16_t>(length));
@@ -360,21 +409,18 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     vel_wire_reader r = zaz_veva_packet_reader(packet);
-    if (!r.has(0, 36)) {
+    if (!r.has(0, kPropertiesBitmapsAt)) {
         return VEL_ERR_INVALIDDATA;
     }
-    uint32_t rwords = r.be16_at(30);
-    uint32_t twords = r.be16_at(32);
+    uint32_t rwords = r.be16_at(kPropertiesRxWordsAt);
+    uint32_t twords = r.be16_at(kPropertiesTxWordsAt);
     // The bitmap sizes come from the message, so the space they claim is checked before either is
     // read. The sum is formed in 64 bits.
-    if (!r.has(36, 2ull * (rwords + twords))) {
+    if (!r.has(kPropertiesBitmapsAt, 2ull * (rwords + twords))) {
         return VEL_ERR_INVALIDDATA;
     }
     *props = zaz_veva_properties{};
-    props->flags = r.be16_at(34);
-    props->num_networks = static_cast<uint16_t>(r.be16_at(28) + 1);
-    props->num_rxflows = static_cast<uint16_t>(r.be16_at(12) + 1);
-    props->num_txflows = static_cast<uint16_t>(r.be16_at(14) + 1);
+    read_fields(r, kPropertiesFields, props);
     // Without the per-network flag the counts are totals over all networks and are divided here: a
     // stored 63 means 64 flows, or 32 on each of 2 networks. The division drops a remainder. A
     // stored network count of 0xFFFF wraps to 0, hence the test against a division by zero.
@@ -383,17 +429,12 @@
         props->num_rxflows = static_cast<uint16_t>(props->num_rxflows / props->num_networks);
         props->num_txflows = static_cast<uint16_t>(props->num_txflows / props->num_networks);
     }
-    r.seek(16);
-    props->rx_latency_max = r.be32();
-    props->max_rxflow_slots = r.be16();
-    props->max_txflow_slots = r.be16();
-    props->tx_fpp_min = r.be16();
-    props->tx_fpp_max = r.be16();
-    r.seek(36);
+    props->rx_latency_max = r.be32_at(kPropertiesLatencyAt);
+    r.seek(kPropertiesBitmapsAt);
     props->num_rxchannels = bitmap_run_length(r, rwords);
     // The seek is needed because bitmap_run_length stops at the first clear bit, which may be well
     // before the end of the receive bitmap.
-    r.seek(36 + 2 * rwords);
+    r.seek(kPropertiesBitmapsAt + 2 * rwords);
     props->num_txchannels = bitmap_run_length(r, twords);
     return VEL_ERR_SUCCESS;
 }
